A writer in `ThreadReaderSlots::Synchronize` waits for running read sections by yielding in a tight loop. When a section lasts, because its thread is preempted or blocked, the writer keeps a core busy, and at real-time priority it can even keep the reader from running. Long waits should leave the CPU free and short ones stay as quick as today. Returning about a millisecond late after a long section is acceptable.

`Synchronize` has two waits. One repeats while a slot's `sequence` still equals the odd value in `seen`, and the other repeats while `lateReaders` is not zero. Both call `std::this_thread::yield()` on every pass and nothing else. That suits a section that ends within a few passes, but the loops have no second stage for one that does not. If the reader is blocked or descheduled inside its section, the writer polls at full speed until the reader comes back. On Linux a yield only gives way to threads of the same or higher priority under the real-time policies, so a real-time writer sharing a core with an ordinary reader may be the very thing that stops the section from ending.

I want to keep yielding for the common short case and change over to sleeping once a wait has clearly become long. A fixed sleep from the first pass would be simpler, but it would make every short wait pay for a timer. A futex or condition variable would wake the writer exactly on time, but the reader would then have to signal when it leaves, and the reader's path is meant to stay cheap. Polling with growing sleeps keeps the whole cost on the writer, who replaces objects rarely. A small `SectionWait` struct holds the state, so both loops follow the same policy: 64 yields, then sleeps of 125, 250 and 500 microseconds, then 1000 microseconds each time.

Take a section that ends after the writer has looked twice. Today the writer yields twice and moves on, and with `SectionWait` it does exactly the same. Now take a section that lasts another 10 milliseconds after the 64 yields are used up. Today the writer yields without a break for that whole time. With the sleeps, and ignoring timer inaccuracy, it wakes 13 times and sees the end at 10.875 milliseconds. The price is that a long wait may be noticed up to one longest sleep late, plus whatever the scheduler adds.

Each slot should get its own `SectionWait`, created in the loop header. If one object served the whole call, a single slow reader would leave the next slot starting with 1000 microsecond sleeps, even if that section were about to end. The wait on `lateReaders` starts afresh for the same reason. The loop conditions and their acquire loads stay as they are, so what counts as the end of a section does not change, and neither does the returned `barrierPassed`. The snapshot code that checks the result of `Synchronize` therefore needs no change.

A test should hold a section open on another thread for several tens of milliseconds, and check that `Synchronize` does not return before `Leave` and does return afterwards. Comparing the writer's thread CPU time with the elapsed time would pin down the sleeping, with a generous margin for a loaded machine. A thread that is ending is harder to arrange, but it would cover the `lateReaders` wait.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -106,6 +107,30 @@
   return slot;
 }
 
+constexpr int kYields = 64;
+constexpr std::chrono::microseconds kFirstSleep{125};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// One wait of a writer for a section to end. Sections are short, so it only
+// yields at first; one that lasts (its thread preempted or blocked) is polled
+// with growing sleeps, which leave the core to others, the reader included.
+struct SectionWait {
+  int yields = 0;
+  std::chrono::microseconds nextSleep = kFirstSleep;
+
+  void Pause() {
+    if (yields < kYields) {
+      ++yields;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(nextSleep);
+    if (nextSleep < kLongestSleep) {
+      nextSleep *= 2;
+    }
+  }
+};
+
 }  // namespace
 
 ThreadReaderSlots::Slot* ThreadReaderSlots::Enter() noexcept {
@@ -163,12 +188,12 @@
     }
     // Any change ends the section that was seen: a later one started after
     // the barrier and so reads only what replaced the old object.
-    while (slot->sequence.load(std::memory_order_acquire) == seen) {
-      std::this_thread::yield();
+    for (SectionWait wait; slot->sequence.load(std::memory_order_acquire) == seen;) {
+      wait.Pause();
     }
   }
-  while (shared.lateReaders.load(std::memory_order_acquire) != 0) {
-    std::this_thread::yield();
+  for (SectionWait wait; shared.lateReaders.load(std::memory_order_acquire) != 0;) {
+    wait.Pause();
   }
   return barrierPassed;
 }
